On a terminal whose palette can be redefined, the colour tests compare only the RGB values behind each attribute. They do not notice if the PC palette lands on the terminal's own 16 colours, which are meant to stay free for other programs. Have the tests pin that the PC colours sit on terminal colours 16 to 31 and that every other colour of such a terminal keeps its definition. Palettes that hold all 256 combinations should also be checked to leave the default colour pair unused, and a colour query that ncurses refuses should count as a failure.

On a redefined palette, shown asks ncurses for the content of a colour and folds the three levels into an RGB value. The attribute check compares that value with expected, once for the foreground and once for the background. The colour number itself is used for the query and then forgotten, so the comparison says what a cell looks like but not which terminal colour was spent on it.

That number matters. The header promises that the PC's colour n is first_redefined_colour + n, with first_redefined_colour equal to 16, so that the terminal's own 16 colours stay as they are for other programs. The session's restore step relies on the same idea, because it can be told to reset a given range of colours alone. If the palette were written elsewhere, a user's shell colours could be changed and perhaps not come back.

Take attribute 0x1E, yellow on blue. Under the present lines the foreground must show as 0xFFFF55 and the background as 0x0000AA. A palette defined on colours 14 and 1 satisfies both comparisons just as well as one defined on colours 30 and 17. With the new expectations the foreground number must be 16 + 14 = 30 and the background number 16 + 1 = 17, so the first arrangement fails with the attribute named in the message.

The pair numbers alone do not settle the matter, though. A setup could point every pair at the right colours and still redefine others on the way, for instance by running its loop too far. To catch that, I need the definitions of all the terminal's colours before and after the palette is set up. That is a question about the terminal as a whole and not about one attribute, so it belongs in a test of its own.

For the state before, I open a pty_terminal of the same type, call start_color, and read every colour up to COLORS. The start_color call is needed because ncurses answers colour queries only once colours are started. That session is closed before the next one opens, so the recorded values are simply what ncurses assumes for this terminal type.

An alternative is to call start_color in the same session and construct terminal::colour_pairs afterwards. That saves one pseudo-terminal, but the class would then find colours already started, which is not how it probably meets a terminal in the program. A separate session keeps the code under test in its normal conditions, and the cost is small.

The comparison then walks all the colours. For numbers 16 to 31 the value must be the PC colour at that number minus 16, and for the rest the three levels must equal the recorded ones. I compare raw levels for the untouched colours, not RGB values, because the division by 1000 truncates and could hide a small change. For example, levels 334 and 335 both come out as 85 on the 0 to 255 scale.

This means the test needs both forms, levels and RGB, while shown at present does the reading and the conversion in one go. I split it into levels_of, which reads a colour, and rgb_of, which applies level * 255 / 1000 to each channel. The arithmetic is the same as now: a level of 667 gives 170, which is 0xAA, and 334 gives 85, which is 0x55. The truncation note moves to the conversion it explains.

The split also closes a quieter hole. The present code sets r, g and b to 0 and ignores the return value of extended_color_content. If ncurses refuses the query, shown yields 0x000000, which is exactly what expected gives for PC colour 0, so black passes without having been read. In levels_of I expect OK and name the colour in the message. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot return from a function that yields a value.

The default pair is the matching concern on the side of pairs. The header says of palettes that hold all 256 combinations that pair 0 stays the terminal's default, and pair_number starts at 1 to ensure it. The branch I extend also expects no A_BOLD and compares both halves of the pair with exact expectations, so it is the place to expect a non-zero pair. I leave the 8-colour case out of this, because the header's promise covers only palettes with room for all 256 combinations.

I considered comparing look.pair with pair_number directly. That would tie the test to one numbering formula, when what matters to the terminal is only that its default is not used. The non-zero check states that need and leaves the numbering free. The colour numbers are different: they are a documented range, so I take first_redefined_colour and redefined_colours from the header instead of repeating 16 in the test.

Blink handling deserves both settings in the new test. With no_blink, bit 7 brightens the background, so attribute 0x9E uses background 9 and must sit on colour 25. The set of redefined colours should not depend on that option, so I run the whole comparison with false and with true against the same recorded state. I also require that the palette is the redefined one and that COLORS matches the recorded count, so the comparison cannot run on mismatched tables or read past the recorded values.

One guard remains: if the terminal type offered no colours beyond the redefined range, the untouched part above it would be empty and the test would say less than it seems to. I therefore assert that the recorded count is greater than 32. The opening comment of the file gets a sentence on the new promise, and the standard headers for array, string and vector are included directly, since the test code uses those types by name.

@@ -1,19 +1,26 @@
 // Every PC attribute as the terminal is told to show it, for each kind of terminal: the colours
-// behind the pair ncurses uses are compared with the PC palette and the ANSI order.
+// behind the pair ncurses uses are compared with the PC palette and the ANSI order. Where the
+// palette is redefined, only the colours set aside for it may change on the terminal.
 #include "platform/terminal/colour_pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 #include "tests/terminal/pty_terminal.h"
 
 namespace {
 
+using terminal::first_redefined_colour;
 using terminal::palette_kind;
+using terminal::redefined_colours;
 
 // The PC text palette and where each colour sits in the ANSI order of terminal colours.
 constexpr std::uint32_t pc_rgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
@@ -42,18 +49,29 @@
   return made ? "foliant-direct" : nullptr;
 }
 
+// Red, green and blue of a terminal colour on ncurses' scale of 0 to 1000.
+using colour_levels = std::array<int, 3>;
+
+colour_levels levels_of(int colour) {
+  colour_levels levels{};
+  EXPECT_EQ(extended_color_content(colour, &levels[0], &levels[1], &levels[2]), OK)
+      << "terminal colour " << colour;
+  return levels;
+}
+
+// The levels as the terminal shows them, 0xRRGGBB: terminfo's initc turns a 0-1000 level into
+// 0-255 as level * 255 / 1000.
+std::uint32_t rgb_of(const colour_levels& levels) {
+  std::uint32_t rgb = 0;
+  for (int level : levels) rgb = (rgb << 8) | static_cast<std::uint32_t>(level * 255 / 1000);
+  return rgb;
+}
+
 // What a colour number shows as: an RGB value where the palette has exact colours, else the
 // ANSI colour number.
 std::uint32_t shown(palette_kind palette, int colour) {
   if (palette == palette_kind::direct) return static_cast<std::uint32_t>(colour);
-  if (palette == palette_kind::redefined) {
-    int r = 0, g = 0, b = 0;
-    extended_color_content(colour, &r, &g, &b);
-    // terminfo's initc turns a 0-1000 level into 0-255 as level * 255 / 1000
-    return static_cast<std::uint32_t>(r * 255 / 1000) << 16 |
-           static_cast<std::uint32_t>(g * 255 / 1000) << 8 |
-           static_cast<std::uint32_t>(b * 255 / 1000);
-  }
+  if (palette == palette_kind::redefined) return rgb_of(levels_of(colour));
   return static_cast<std::uint32_t>(colour);
 }
 
@@ -92,6 +110,12 @@
       EXPECT_EQ(shown(t.palette, pair_fg), expected(t.palette, fg)) << where << ": foreground";
       EXPECT_EQ(shown(t.palette, pair_bg), expected(t.palette, bg)) << where << ": background";
       EXPECT_EQ(look.attributes & A_BOLD, 0u) << where;
+      EXPECT_NE(look.pair, 0) << where << ": pair 0 is the terminal's default";
+      if (t.palette == palette_kind::redefined) {
+        // the right RGB value is not enough: the terminal's own 16 colours are not ours to use
+        EXPECT_EQ(pair_fg, first_redefined_colour + fg) << where << ": foreground number";
+        EXPECT_EQ(pair_bg, first_redefined_colour + bg) << where << ": background number";
+      }
     }
   }
 }
@@ -109,6 +133,39 @@
   for (const terminal_row& t : rows) {
     check_all_attributes(t, false);
     check_all_attributes(t, true);
+  }
+}
+
+// Every colour of a terminal type as ncurses knows it before the PC palette is set up.
+std::vector<colour_levels> untouched_colours(const char* type) {
+  terminal_test::pty_terminal pty(type);
+  EXPECT_EQ(start_color(), OK) << type;
+  std::vector<colour_levels> levels;
+  for (int colour = 0; colour < COLORS; ++colour) levels.push_back(levels_of(colour));
+  return levels;
+}
+
+TEST(colour_pairs, redefining_leaves_the_other_colours_alone) {
+  const char* type = "xterm-256color";
+  const std::vector<colour_levels> before = untouched_colours(type);
+  const int first = first_redefined_colour;
+  const int past_last = first + redefined_colours;
+  ASSERT_GT(static_cast<int>(before.size()), past_last) << "no colours above the redefined ones";
+  for (bool no_blink : {false, true}) {
+    terminal_test::pty_terminal pty(type);
+    terminal::colour_pairs colours(no_blink);
+    ASSERT_EQ(colours.palette(), palette_kind::redefined);
+    ASSERT_EQ(COLORS, static_cast<int>(before.size()));
+    for (int colour = 0; colour < COLORS; ++colour) {
+      std::string where = std::string(type) + (no_blink ? " --no-blink" : "") + ", colour " +
+                          std::to_string(colour);
+      const colour_levels now = levels_of(colour);
+      if (colour >= first && colour < past_last) {
+        EXPECT_EQ(rgb_of(now), pc_rgb[colour - first]) << where;
+      } else {
+        EXPECT_EQ(now, before[static_cast<std::size_t>(colour)]) << where;
+      }
+    }
   }
 }
 
